Recording a plotted point in the test windows does more work than it needs to. The list of its values grows one number at a time, and the finished point is then copied again into the record. Every plotted point and every poll of the run display also searches all the scripted entries, including those whose turn has passed. Tests that run whole analyses go through these calls at each step, so the overhead adds up. Please make recording a point and finding a scripted answer cheaper, with the same records, answers and run statuses as today.

The calls that matter here are xxydrw and PollRunDisplay. The engine calls the first for each plotted point and the second for each poll of the real-time display, so a test that runs an analysis to its end goes through them many times. Whatever they do besides calling SessionWindows is pure test overhead, and it is worth keeping small.

In xxydrw the present code builds a local PlotPoint and fills its values with push_back in a loop, with no reserve, and then passes the local to plotPoints.push_back. That argument is an lvalue, so the whole point is copied, its vector included. The local vector is destroyed when the function returns, so all the allocations made to fill it serve only as a source for that copy.

The loop copies kPlotPointValues - 1 values. The constant is defined elsewhere, so I take nine values as an example. With a vector that doubles its capacity, which is common, the list passes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the copy into the record makes a sixth. Filling the list from the whole range at once should need one allocation, because the length is known beforehand.

I therefore create the point directly in plotPoints with emplace_back and fill it through the returned reference. The values then go in with a single assign from the caller's buffer. The range ends at values + kPlotPointValues - 1, so it holds the same elements as the loop does. Emplace_back returns a reference since C++17, and the file's use of std::string and standard containers leaves nothing in the way of that.

A simpler step would be to keep the local, call reserve and move it into the record. That would also get down to one allocation for the values, but it needs two extra statements and still moves an object that has no reason to exist outside the record. I prefer filling it in place. The reference is used only before the count goes up and SessionWindows is called, so a later growth of plotPoints cannot leave it dangling in use.

A null buffer needs care. Today the loop condition tests values on every pass, and a null pointer leaves the list empty. Pointer arithmetic on a null pointer has to be avoided, so the assign stands behind one test of values. The point itself is still recorded with its x and flag, and it is still counted.

The second cost is the lookup. points, pointStatus and runStatus are std::map<int, int>, and each point searches up to two of them while each poll searches one. With an empty map this is almost free, and I do not want to overstate the gain: the allocations are the larger part. With scripted entries, though, every call walks tree nodes, even long after the last entry has had its turn.

The maps are also more general than the use they get. pointCount and displayPolls are raised by one just before the lookup, and they start again only when the whole script is replaced. The counts asked for therefore only rise, and an entry whose count has passed can never match again. A container that knows this needs to look only at the next entry due.

CountedScript does that with a vector sorted so that the highest count comes first and the next one due stands at the back. Find drops entries at the back whose count is below the one asked for, and then compares a single entry. Dropping at the back moves nothing, and each entry is dropped at most once, so the total cost over a run is bounded by the number of entries scripted.

An ascending vector with an index to the next entry was the other candidate. It has a trap: a hook may script something while the run goes on, and an insertion ahead of the index would shift the entries under it. With passed entries really gone, there is no index to keep right. Set finds its place with std::lower_bound and inserts there, which may move a few entries, but scripting happens rarely compared with looking up.

Take ScriptPlotPointAnswer(3, 0). Under the present lines, points 1 and 2 find nothing in the map and go on to the display, point 3 returns 0 at once, and point 4 searches the map again although its only entry is spent. With the new lines, points 1 and 2 see the entry for 3 at the back and get nullptr, point 3 returns 0, and point 4 drops the entry. From point 5 on, the vector is empty. The answers are the same at every point.

Order of scripting must not matter either. With ScriptRunStatusAtPoll(5, -1) followed by ScriptRunStatusAtPoll(2, 0), the vector holds 5 and then 2. Poll 2 sets RunStatus to 0, poll 3 drops that entry, and poll 5 sets RunStatus to -1, exactly as the map gives today. Scripting poll 5 a second time replaces its value, as the subscript on the map does.

Some corners need to stay as they are. A point with both a scripted answer and a scripted run status returns the answer, and its run status is not applied; the entry in pointStatus is then left behind and dropped at the next lookup, so it cannot take effect late. An entry for count 0, or for a count already passed, never matches today, and Find discards it at the next lookup. The pointer that Find returns points into the vector, so I read it straight away and do not hold it across the call into SessionWindows.

Callers script plot points and polls only through the Script functions, and the signatures of these and of the counts stay as they are, so the tests that script plot points and polls need no change. A test worth having would script two polls in descending order and check the status at each, and would script an answer and a status for the same point. It would also compare the recorded values of a point with the caller's buffer, and check that a null buffer gives an empty list. None of this needs a timing check, which would be fragile in a unit test.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/driver/layer_links.hpp"
 #include "engine/frame/error_report.hpp"
@@ -50,13 +51,47 @@
 namespace tirmex {
 namespace {
 
+// Values scripted for single counts of a call (a poll, a plot point). The counts asked for only
+// rise until the script is cleared, so an entry whose count has passed can never match again. The
+// entries are kept with the highest count first: the next one due is at the back, where a look-up
+// compares it alone and drops it cheaply once it has passed.
+class CountedScript {
+ public:
+  // A second value for the same count replaces the first. Entries may be given in any order, also
+  // while the run goes on.
+  void Set(int count, int value) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), count,
+                               [](const Entry& entry, int wanted) { return entry.count > wanted; });
+    if (it != entries_.end() && it->count == count) {
+      it->value = value;
+      return;
+    }
+    entries_.insert(it, Entry{count, value});
+  }
+
+  // The value scripted for this count, or nullptr when there is none. The pointer holds until the
+  // next call of Set or Find.
+  const int* Find(int count) {
+    while (!entries_.empty() && entries_.back().count < count) entries_.pop_back();
+    if (entries_.empty() || entries_.back().count != count) return nullptr;
+    return &entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    int count;
+    int value;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Holds both what a test scripts and what the calls leave behind, so one assignment resets
 // everything. The counters are raised before a script is looked up, so the first poll, hold or
 // point is number 1 and a default of 0 matches none.
 struct PollScript {
   int statusCloseAt = 0;  // the poll at which the close box is clicked and "y" typed
   int statusPolls = 0, displayPolls = 0;
-  std::map<int, int> runStatus;  // display poll -> the run status it finds
+  CountedScript runStatus;  // display poll -> the run status it finds
   std::vector<std::vector<std::string>> shownErrors;
   ShownWindowCalls calls;
   int iconified = 0;
@@ -64,8 +99,8 @@
   int pauses = 0;
   int plotReady = 1;
   bool stopPressed = false;
-  std::map<int, int> points;
-  std::map<int, int> pointStatus;  // plot point -> the run status it finds
+  CountedScript points;       // plot point -> its answer
+  CountedScript pointStatus;  // plot point -> the run status it finds
   int pointCount = 0;
   int storeFullAt = 0;  // the plot point from which the display's point store cannot grow
   int runWindows = 0;
@@ -231,18 +266,18 @@
 // same point is not applied. Otherwise the run status is set before the drawing, so the display
 // finds it while handling this point.
 int ScriptedWindows::xxydrw(double x, const double* values, int flag) {
-  ShownWindowCalls::PlotPoint point;
+  // The point is filled in its place in the record, so that it is not copied there afterwards.
+  ShownWindowCalls::PlotPoint& point = gScript.calls.plotPoints.emplace_back();
   point.x = x;
   point.flag = flag;
-  // The values are copied, as the caller may reuse its buffer for the next point. A null buffer
-  // leaves the list empty.
-  for (int i = 0; values != nullptr && i < kPlotPointValues - 1; ++i) point.values.push_back(values[i]);
-  gScript.calls.plotPoints.push_back(point);
+  // The values are copied, as the caller may reuse its buffer for the next point, and in one piece,
+  // so that the list is allocated once. A null buffer leaves the list empty.
+  if (values != nullptr) point.values.assign(values, values + kPlotPointValues - 1);
   ++gScript.pointCount;
-  auto it = gScript.points.find(gScript.pointCount);
-  if (it != gScript.points.end()) return it->second;
-  auto status = gScript.pointStatus.find(gScript.pointCount);
-  if (status != gScript.pointStatus.end()) RealTimeDisplay().RunStatus = status->second;
+  const int* answer = gScript.points.Find(gScript.pointCount);
+  if (answer != nullptr) return *answer;
+  const int* status = gScript.pointStatus.Find(gScript.pointCount);
+  if (status != nullptr) RealTimeDisplay().RunStatus = *status;
   return SessionWindows::xxydrw(x, values, flag);
 }
 int ScriptedWindows::IsVideoActive() {
@@ -266,8 +301,8 @@
 int PauseRunDisplayCount() { return gScript.pauses; }
 void ScriptPlotBuffersReady(int ready) { gScript.plotReady = ready; }
 void ScriptStopPressed(bool pressed) { gScript.stopPressed = pressed; }
-void ScriptPlotPointAnswer(int point, int status) { gScript.points[point] = status; }
-void ScriptRunStatusAtPlotPoint(int point, int status) { gScript.pointStatus[point] = status; }
+void ScriptPlotPointAnswer(int point, int status) { gScript.points.Set(point, status); }
+void ScriptRunStatusAtPlotPoint(int point, int status) { gScript.pointStatus.Set(point, status); }
 int PlotPointCount() { return gScript.pointCount; }
 void ScriptPlotStoreFullAtPoint(int point) { gScript.storeFullAt = point; }
 int CreateRunWindowsCount() { return gScript.runWindows; }
@@ -375,15 +410,15 @@
 }
 void ScriptConsoleLines(ConsoleLineHook hook) { gScript.consoleLine = hook; }
 int RunDisplayPollCount() { return gScript.displayPolls; }
-void ScriptRunStatusAtPoll(int poll, int status) { gScript.runStatus[poll] = status; }
+void ScriptRunStatusAtPoll(int poll, int status) { gScript.runStatus.Set(poll, status); }
 
 // The real display answers; a scripted poll first finds the run status the user's button set.
 int ScriptedWindows::PollRunDisplay() {
   ++gScript.displayPolls;
-  auto it = gScript.runStatus.find(gScript.displayPolls);
+  const int* status = gScript.runStatus.Find(gScript.displayPolls);
   // Nothing here restores the earlier value, so the status remains for later polls until the
   // display or another script entry changes it.
-  if (it != gScript.runStatus.end()) RealTimeDisplay().RunStatus = it->second;
+  if (status != nullptr) RealTimeDisplay().RunStatus = *status;
   return SessionWindows::PollRunDisplay();
 }
 const std::vector<std::vector<std::string>>& ShownErrorReports() { return gScript.shownErrors; }
